In the 2D graph windows, the function editor only gives access to an operator's description through its right-click menu, so someone typing a formula has to reach for the mouse. Pressing Ctrl+F1 in the editor should show the description of the operator that the caret is in or directly after. It should open no menu, and do nothing when no described operator is there or while the program is busy.

In `buildEditorMenu`, `RichEditFonction` gets the `Qt::CustomContextMenu` policy, and the request signal goes to `RichEditFonctionMouseDown` with a point. That function works from the position of the mouse and prepares a whole menu. Nothing beside that connection starts from the caret, although the caret is where a user who is typing a formula needs help. The shower returned by `descriptionShower()` is already shared by all the 2D windows, so what is missing is a keyboard route to it.

The obvious shortcut would be to call `RichEditFonctionMouseDown` with the caret's point and no popup, then trigger the description item. I decide against it because that handler exists to adapt the menu, and a key press has no reason to change the state left by the last click. `EntryMenuOffer` already returns the description caption for a name, and `DescribedOperatorPattern` turns that caption into the pattern the shower expects. Using both keeps the key and the menu in agreement about which operators have a description, and leaves the menu items untouched.

Finding the name takes a little care, because a caret stands between two characters while `OperatorNameAtPoint` wants a point. The centre of the caret rectangle lies on the border, where rounding could select the neighbouring character, so I aim two pixels to the right, inside the character that follows. If no name is found there, I repeat the lookup one position to the left, which covers a caret placed directly after the last letter. At the start of a block there is nothing to the left, so the first answer stands. I also scroll the caret into view first, so that the point lies inside the viewport.

Take the entry `2+sin(x)`. Today Ctrl+F1 has no handler here, whatever the caret position. With the change, a caret at position 3 points at the `i`, the name should be `sin`, the caption `description de sin`, and the shower receives `sin`. At position 5 the first point falls on the parenthesis, which probably yields no name, and the second lookup on the `n` then gives `sin`. At position 0 the first point falls on the digit, no second lookup is made, and nothing should be shown.

I use a `QShortcut` with `Qt::WidgetShortcut`, so the key acts only while the editor itself has the focus. The handler checks `busyState().NotBusy()` and tests the shower before calling it, since the shower may not be installed. Whether Ctrl+F1 is already taken elsewhere in the window still has to be checked, because Qt treats two active matches as ambiguous. A test should install a recording shower, place the caret inside `sin`, directly after it and on the digit, and check that only the first two report `sin`. It should also check that a busy program reports nothing.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
@@ -65,6 +66,22 @@
 {
     static std::function<void(const QString &)> shower;
     return shower;
+}
+
+// The name of the operator the caret stands in or directly after; empty when there is none.
+QString operatorAtCaret(TEntryRichEdit *box)
+{
+    // Two pixels past the caret the point lies on the character that follows it, not on the
+    // border between two characters.
+    const QPoint inside(2, 0);
+    box->ensureCursorVisible();
+    QTextCursor caret = box->textCursor();
+    const QString name = OperatorNameAtPoint(box, box->cursorRect(caret).center() + inside);
+    if (!name.isEmpty() || caret.atBlockStart())
+        return name;
+    // Directly after a name, its last letter is the character before the caret.
+    caret.setPosition(caret.position() - 1);
+    return OperatorNameAtPoint(box, box->cursorRect(caret).center() + inside);
 }
 
 } // namespace
@@ -121,6 +138,18 @@
     RichEditFonction->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(RichEditFonction, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { RichEditFonctionMouseDown(at); });
+    // The description from the keyboard, for the operator at the caret. It asks the same offer as
+    // the menu but leaves the menu's items as the last click set them.
+    auto *describeKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F1")), RichEditFonction);
+    describeKey->setContext(Qt::WidgetShortcut);
+    connect(describeKey, &QShortcut::activated, this, [this] {
+        if (!busyState().NotBusy() || !descriptionShower())
+            return;
+        const TEntryMenuOffer offer = EntryMenuOffer(operatorAtCaret(RichEditFonction));
+        const QString pattern = DescribedOperatorPattern(offer.Description);
+        if (offer.DescriptionEnabled && !pattern.isEmpty())
+            descriptionShower()(pattern);
+    });
 }
 
 QString TFGraphiques::TBSubMemuItemRichEditFonctionBeforepopup(QPoint at) const
